Scaling a frame uses the wide, cache-bypassing row writes only in part. A blended row gets them only if it happens to start on a 16-byte boundary, so a picture centred in a window can miss them because of its left margin. Rows that are plain copies never get them, and a source row enlarged by a whole factor is still stretched one pixel at a time through the column table. We want the fast writes wherever the picture lands, for copied rows too, and a quicker whole-factor stretch. The resulting pixels must stay exactly as they are.

Applique builds each output row in one of two ways. When r.Poids is zero the row is a memcpy of one stretched row. Otherwise it is a blend of two stretched rows with one weight for all bytes. The fast blending kernels, MelangeRangee and MelangeRangeeAvx2, write with streaming stores, because the display reads the row next and there is no point in filling the caches with it.

Those kernels sit behind the test that the address of d is a multiple of 16. If it is not, x stays 0 and the whole row goes to Melange, which uses ordinary stores and blocks of 16 bytes. The test is there for a good reason, since a streaming store needs an aligned address. But it gives up the entire row when at most three pixels at its start are in the way.

Misaligned rows are ordinary. The window passes pixels + place.Y * pas + place.X as the destination, so the left margin of the centred picture decides the alignment. Take a 1024-pixel-wide picture that starts 171 pixels into a row whose own start is on a 32-byte boundary. Its first pixel is 684 bytes in, which is 12 bytes past a boundary, both for 16 and for 32. Today such a row, when blended, goes entirely through Melange.

The copied rows are the other half of the problem. With sharp scaling by a large factor, most output rows probably fall inside one enlarged source row and so carry a zero weight. They go through memcpy with no streaming path at all, even though the reason given for streaming the blended rows applies to them equally. Improving only the blended rows would therefore leave much of the frame as it is.

I separate alignment from the choice of kernel. A small function, AvantFrontiere, gives the number of pixels before the next 32-byte boundary, capped at the row length. EcritMelange and EcritCopie write that many pixels the ordinary way, run the kernels from the aligned position, and finish the remainder the ordinary way. Applique then only chooses between the two, and the nested conditions leave its loop.

For the row above, the distance to the boundary is 32 minus 12, that is 20 bytes or 5 pixels. Those 5 pixels are blended by Melange, and 1019 remain. On a processor with AVX2 the eight-pixel kernel does 1016 of them, the four-pixel kernel finds only 3 left and does nothing, and Melange blends these last 3. So 1016 of the 1024 pixels are streamed, where none are today.

I use one boundary of 32 bytes for both widths. A 32-byte boundary is also a 16-byte one, so the SSE2 kernel is content with it, and a single rule is simpler than two. The price is a head of up to 7 pixels rather than 3. In return MelangeRangeeAvx2 can write its result with one 256-bit streaming store instead of splitting it into two 128-bit ones. That makes 32-byte alignment a requirement of the kernel, so its comment has to say so.

The alternative would be unaligned ordinary stores in the wide kernels. That would remove the alignment question, but it would also give up writing past the caches, which is the stated purpose of those kernels. Asking the caller to place the picture on a multiple of eight pixels would shift the centring, which a user could see. Neither is acceptable when the head and tail are so cheap to handle.

The stretch across has a similar gap. When melangeColonnes_ is false, Etire reads s[c[x].A] for each output column, one table entry and one pixel at a time. If the output width is a whole multiple of the source width, each source pixel should simply be repeated ls / largeur_ times, so the table is not needed. I add Repete for that case: a factor of 1 is a memcpy, a factor of 2 interleaves a register with itself, and larger factors write a register filled with one pixel. On processors with AVX2, factors above 4 use the wider register.

Larger factors rarely match the register width, so the kernels write whole registers and let the next pixel overwrite the excess. With 3 source pixels and a factor of 5, the AVX2 kernel writes 8 pixels from position 0, then 8 from position 5. For the third source pixel only 5 places remain, fewer than 8, so the kernel stops. The four-pixel kernel would also need 8 places and stops too, and fill_n writes positions 10 to 14. The 15 output pixels are each source pixel five times, as the table should give, and nothing lands beyond the row.

Unblended columns do not always mean a whole enlargement. Shrinking by an odd factor can also give weights that are all zero, with source pixels skipped. The remainder test separates the cases: an output narrower than the source never leaves a zero remainder, so it keeps the table loop. That the table repeats each pixel evenly for a whole multiple follows from sampling at pixel centres, but I still want a test to confirm it. The division also relies on largeur_ being positive when Etire runs, which the check at the start of Applique already ensures.

The pixel values do not move, because the blending formula is untouched. A byte of 100 blended with 200 at weight 152 gives 100 times 104 plus 200 times 152 plus 128, which is 40928, and the shift by 8 makes it 159. Melange computes this at the head and tail, and the vector kernels are meant to compute the same sum in the middle. A difference between them would show as a seam at the boundary, so this is the property most worth testing.

Very short rows need care as well. AvantFrontiere never returns more than n, so a row of 3 pixels that is 5 pixels short of the boundary is written entirely as head, and the kernels receive a length of zero. The _mm_sfence after the loop already covers the new streaming copies. Without SSE2, both writers reduce to Melange and memcpy over the whole row, as today. A caller that reads the result back at once gains nothing from streaming the copied rows and may pay a little for it, but blended rows already behave that way.

A test should call Applique with the destination offset by 0 to 7 pixels from a 32-byte boundary and compare each result with the one at offset 0. It should use widths below and above 8, include both copied and blended rows, and keep guard pixels on either side of each row to catch stray writes. For the stretch, whole factors from 1 to 9 on a narrow source cover each branch and the end of the row, and shrinking by 3 keeps the table loop in play.

@@ -1,5 +1,6 @@
 // Sharp scaling, row by row: each source row stretched across once, then every output row a
-// copy of one stretched row or the blend of two neighbours.
+// copy of one stretched row or the blend of two neighbours, written past the caches where the
+// host has the stores for it.
 #include "platform/frontaux/fenetre/echelle.h"
 
 #include <algorithm>
@@ -104,7 +105,20 @@
   }
 }
 
-#if FONDU_SSE2
+// n pixels blended with one weight for all their bytes, wherever d starts.
+inline void MelangePixels(uint32_t* d, const uint32_t* a, const uint32_t* b, uint8_t poids, size_t n) {
+  Melange(reinterpret_cast<uint8_t*>(d), reinterpret_cast<const uint8_t*>(a), reinterpret_cast<const uint8_t*>(b),
+          nullptr, poids, n * sizeof(uint32_t));
+}
+
+#if FONDU_SSE2
+// How many of the n pixels at d come before the next 32-byte boundary, where the kernels that
+// write past the caches can start.
+inline size_t AvantFrontiere(const uint32_t* d, size_t n) {
+  const size_t depasse = size_t(reinterpret_cast<uintptr_t>(d) & 31);
+  return std::min(n, (32 - depasse) % 32 / sizeof(uint32_t));
+}
+
 // Four pixels: (a x (256 - p) + b x p + 128) / 256 byte by byte, p one weight a byte, as
 // Melange computes it.
 inline __m128i MelangeQuatre(__m128i a, __m128i b, __m128i p) {
@@ -130,6 +144,38 @@
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x)), p));
   return x;
 }
+
+// A row copied in the same way, d aligned on 16 bytes. Returns the pixels done.
+size_t CopieRangee(uint32_t* d, const uint32_t* a, size_t n) {
+  size_t x = 0;
+  for (; x + 4 <= n; x += 4)
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d + x), _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x)));
+  return x;
+}
+
+// The n pixels of s each written twice, four at a time. Returns the pixels of s done.
+size_t DoublePixels(uint32_t* d, const uint32_t* s, size_t n) {
+  size_t x = 0;
+  for (; x + 4 <= n; x += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x), _mm_unpacklo_epi32(p, p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x + 4), _mm_unpackhi_epi32(p, p));
+  }
+  return x;
+}
+
+// The n pixels of s each written k times, in whole registers: what one writes too many, the
+// next overwrites. Stops where a register would pass the end; returns the pixels of s done.
+size_t RepetePixels(uint32_t* d, const uint32_t* s, size_t k, size_t n) {
+  const size_t ecrits = (k + 3) / 4 * 4;
+  size_t x = 0;
+  for (; (n - x) * k >= ecrits; ++x) {
+    const __m128i p = _mm_set1_epi32(int(s[x]));
+    uint32_t* o = d + x * k;
+    for (size_t i = 0; i < k; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), p);
+  }
+  return x;
+}
 #endif
 
 #if FONDU_AVX2
@@ -166,7 +212,7 @@
   return x;
 }
 
-// MelangeRangee eight pixels at a time.
+// MelangeRangee eight pixels at a time, d aligned on 32 bytes.
 FONDU_CIBLE_AVX2 size_t MelangeRangeeAvx2(uint32_t* d, const uint32_t* a, const uint32_t* b,
                                                         uint8_t poids, size_t n) {
   const __m256i p = _mm256_set1_epi8(char(poids));
@@ -174,12 +220,78 @@
   for (; x + 8 <= n; x += 8) {
     const __m256i r = MelangeHuit(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x)),
                                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x)), p);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(d + x), _mm256_castsi256_si128(r));
-    _mm_stream_si128(reinterpret_cast<__m128i*>(d + x + 4), _mm256_extracti128_si256(r, 1));
-  }
-  return x;
-}
-#endif
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(d + x), r);
+  }
+  return x;
+}
+
+// CopieRangee eight pixels at a time, d aligned on 32 bytes.
+FONDU_CIBLE_AVX2 size_t CopieRangeeAvx2(uint32_t* d, const uint32_t* a, size_t n) {
+  size_t x = 0;
+  for (; x + 8 <= n; x += 8)
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(d + x),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x)));
+  return x;
+}
+
+// RepetePixels with registers of eight pixels.
+FONDU_CIBLE_AVX2 size_t RepetePixelsAvx2(uint32_t* d, const uint32_t* s, size_t k, size_t n) {
+  const size_t ecrits = (k + 7) / 8 * 8;
+  size_t x = 0;
+  for (; (n - x) * k >= ecrits; ++x) {
+    const __m256i p = _mm256_set1_epi32(int(s[x]));
+    uint32_t* o = d + x * k;
+    for (size_t i = 0; i < k; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i), p);
+  }
+  return x;
+}
+#endif
+
+// Writes an output row that blends two stretched ones: the pixels before the boundary, the
+// widest kernels from there on, then the few that fill no register.
+void EcritMelange(uint32_t* d, const uint32_t* a, const uint32_t* b, uint8_t poids, size_t n) {
+  size_t x = 0;
+#if FONDU_SSE2
+  x = AvantFrontiere(d, n);
+  MelangePixels(d, a, b, poids, x);
+#if FONDU_AVX2
+  if (Processeur::AvecAvx2()) x += MelangeRangeeAvx2(d + x, a + x, b + x, poids, n - x);
+#endif
+  x += MelangeRangee(d + x, a + x, b + x, poids, n - x);
+#endif
+  MelangePixels(d + x, a + x, b + x, poids, n - x);
+}
+
+// Writes an output row that is the copy of a stretched one, in the same three parts.
+void EcritCopie(uint32_t* d, const uint32_t* a, size_t n) {
+  size_t x = 0;
+#if FONDU_SSE2
+  x = AvantFrontiere(d, n);
+  std::memcpy(d, a, x * sizeof(uint32_t));
+#if FONDU_AVX2
+  if (Processeur::AvecAvx2()) x += CopieRangeeAvx2(d + x, a + x, n - x);
+#endif
+  x += CopieRangee(d + x, a + x, n - x);
+#endif
+  std::memcpy(d + x, a + x, (n - x) * sizeof(uint32_t));
+}
+
+// Stretches a row of n pixels by the whole factor k: each pixel k times, d holding n x k.
+void Repete(uint32_t* d, const uint32_t* s, size_t k, size_t n) {
+  if (k == 1) {
+    std::memcpy(d, s, n * sizeof(uint32_t));
+    return;
+  }
+  size_t x = 0;
+#if FONDU_SSE2
+  if (k == 2) x = DoublePixels(d, s, n);
+#if FONDU_AVX2
+  if (k > 4 && Processeur::AvecAvx2()) x = RepetePixelsAvx2(d, s, k, n);
+#endif
+  x += RepetePixels(d + x * k, s + x, k, n - x);
+#endif
+  for (; x < n; ++x) std::fill_n(d + x * k, k, s[x]);
+}
 
 }  // namespace
 
@@ -187,7 +299,13 @@
   const size_t ls = colonnes_.size();
   const Echantillon* c = colonnes_.data();
   if (!melangeColonnes_) {
-    for (size_t x = 0; x < ls; ++x) d[x] = s[c[x].A];
+    // A whole enlargement repeats every pixel as often; a reduction may skip some instead.
+    const size_t largeur = size_t(largeur_);
+    if (ls % largeur == 0) {
+      Repete(d, s, ls / largeur, largeur);
+    } else {
+      for (size_t x = 0; x < ls; ++x) d[x] = s[c[x].A];
+    }
     return;
   }
   const uint8_t* w = poidsColonnes_.data();
@@ -257,21 +375,11 @@
     uint32_t* d = destination + size_t(y) * pas;
     const uint32_t* a = Etiree(source, r.A, -1);
     if (!r.Poids) {
-      std::memcpy(d, a, ls * sizeof(uint32_t));
+      EcritCopie(d, a, ls);
       continue;
     }
     const uint32_t* b = Etiree(source, r.B, r.A);
-    size_t x = 0;
-#if FONDU_SSE2
-    if ((reinterpret_cast<uintptr_t>(d) & 15) == 0) {
-#if FONDU_AVX2
-      if (Processeur::AvecAvx2()) x = MelangeRangeeAvx2(d, a, b, uint8_t(r.Poids), ls);
-#endif
-      x += MelangeRangee(d + x, a + x, b + x, uint8_t(r.Poids), ls - x);
-    }
-#endif
-    Melange(reinterpret_cast<uint8_t*>(d + x), reinterpret_cast<const uint8_t*>(a + x),
-            reinterpret_cast<const uint8_t*>(b + x), nullptr, uint8_t(r.Poids), (ls - x) * 4);
+    EcritMelange(d, a, b, uint8_t(r.Poids), ls);
   }
 #if FONDU_SSE2
   _mm_sfence();
